The count grid lets a user select a range of cells, but the range cannot be taken anywhere: the counts have to be retyped by hand into a spreadsheet or a message. Ctrl+C should copy the highlighted cells as plain text, with tabs between columns and line breaks between rows, and Ctrl+Shift+C should put the row labels in front. Tabs or line breaks inside a cell become spaces. With nothing highlighted, the clipboard stays as it is. Where the platform has a middle-click selection, finishing a multi-cell selection by mouse or Shift+keys should offer it there too.

The grid keeps a selection and paints it, and that is where its usefulness ends. The comment at the top describes a current cell and an anchor, with Shift and dragging going through MoveAnchor alone. The includes name the focus, key and mouse events and the painter, but no clipboard class. A user can therefore mark six counts and then do nothing with them outside the dialog. Since the counts are a small table, copying them as a table is the natural next step.

The format should be the plainest one that other programs understand as a table: fields separated by tabs and rows separated by line breaks. Spreadsheets accept that directly, and it stays readable in a text message. An HTML flavour in the same clipboard entry is possible, but it would need escaping and a second builder for cells that hold short texts. I leave it out and put no line break after the last row, so a single copied cell is exactly its own text.

The main question is which cells count as selected. Selection returns the bounds spanned by the current cell and the anchor, and those bounds can reach outside the cells a user can select. OptionFm.cpp calls SetSelection with all four values at -1 to select nothing. If the user then extends with Shift, only the anchor moves, and the current cell stays at -1. The result is a range that starts at -1 and ends at a real cell.

I handle this by clamping the rectangle to the columns from FixedCols to ColCount - 1 and to the rows from 0 to RowCount - 1. For (-1, -1, -1, -1) the clamped Left is 1 while Right stays -1, so the rectangle is empty and nothing is copied. For (-1, -1, 1, 0) it becomes (1, 0, 1, 0), which is one cell. A copy that skipped the clamp would call Cells with negative indices and would also place the label column among the counts.

The painting should use the same clamped rectangle. Today paintEvent takes the raw result of Selection and then walks every row and column. If the copy had its own idea of the range, the two could drift apart, and the user would get text that differs from the highlight. The later test in the loop probably excludes the fixed column already, in which case clamping first changes no pixel. That condition is worth a look, because the picture on screen must stay as it is.

The row labels need their own answer. OptionFm.cpp fills column 0 with "Type" and "Count", and the clamped range never includes that column, so a plain copy yields bare numbers. That is right for pasting into an existing sheet, but it is poor for a message. Ctrl+Shift+C therefore puts the fixed columns in front of each copied row. Always including them would be simpler, but it would spoil the more common paste.

For the plain shortcut I use QKeyEvent::matches with QKeySequence::Copy, so the platform's usual alternatives work without a list of my own. The labelled variant has no standard sequence, so it compares the key and the four ordinary modifiers exactly. Without that exact comparison, Ctrl+Alt+Shift+C would count as well. Both checks have to come before the modifiers are turned into extend, because Shift has a different meaning here from the one it has for the arrow keys.

When the clamped range is empty, the copy helper returns false and the key goes to QFrame::keyPressEvent. This matters for two reasons. The clipboard keeps whatever the user had there, instead of being replaced by an empty string. The parent dialog also still gets the chance to see the key, as it probably does today, since the grid has no use for it at that moment.

Take a selection of (2, 1, 3, 1) with "03" and "12" in those cells. Today pressing Ctrl+C leaves the clipboard alone, because nothing in the class writes to it. Afterwards the clipboard holds "03", a tab and "12". With Ctrl+Shift+C and the label that the dialog sets for row 1, it holds "Count", a tab, "03", a tab and "12".

Now take the grid after the dialog has selected nothing, and press Shift+Right. The anchor's column goes from -1 to 0 and is clamped to 1, and its row is clamped from -1 to 0, while the current cell stays at (-1, -1). Selection then reports (-1, -1, 1, 0). Copying gives only the text of cell (1, 0), with no stray empty fields in front and no label unless it is asked for.

Cell text may itself contain a tab or a line break, since the dialog passes the text of Edit1 to SetCells. Such a character would shift every later field by one column or start a false row. I replace tabs, line feeds and carriage returns with spaces in the copied text only, so the cell itself is untouched. Quoting the field would keep the character, but not every program that accepts tab-separated text reads the quotes.

Some platforms also have a selection that a middle click pastes, and users there expect marked text to be in it. The right moments to fill it are the end of a mouse selection and each Shift+key step that really moves the anchor. I do not do this from MoveAnchor, because a drag would then publish every range it passes through. supportsSelection guards the call, so elsewhere nothing happens. A single cell is not offered, since ordinary clicking would otherwise keep replacing text that the user marked in another program.

In mouseReleaseEvent this means the release must know whether a selection was under way. The present code clears FSelecting on any left release and has no need to ask. The new code returns early when FSelecting is already false, which leaves the same state as before, and otherwise clears it and offers the range. A left release after a press on the fixed column or outside the cells therefore does not publish an old range again.

No declaration has to change, because Selection, Cells and the size constants are public and the helpers can be local functions that take the grid. Tests should pin the plain and labelled texts for a range of several rows, the unchanged clipboard after SetSelection with -1 values, and the Shift+Right case above. One more should give a cell a text with a tab and check that the field count stays right. The middle-click selection should be tested only where supportsSelection holds, with one check that a single click leaves it alone.

@@ -4,14 +4,20 @@
  * MoveCurrent, which asks OnSelectCell and collapses the anchor onto the new cell; Shift and
  * dragging go through MoveAnchor alone. CellRect and CellAt share the geometry: 36-pixel columns
  * and per-row heights, each followed by a one-pixel line. Focus changes call OnEnter, and OnExit
- * only when IsControlFocusChange holds.
+ * only when IsControlFocusChange holds. Ctrl+C copies the highlighted cells as tab-separated text,
+ * Ctrl+Shift+C puts the fixed columns in front of each row. Where the platform has a middle-click
+ * selection, a finished selection of several cells is offered there as well.
  */
 #include "ui/CountGrid.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +26,83 @@
     // Window deactivation and popups opening are not treated as moves to another control.
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
 }
+
+namespace {
+
+// The part of a selection that lies on selectable cells. A corner may be at -1 when there is no
+// current cell; with both corners there, Right < Left and the result holds no cell.
+TGridRect SelectableCells(const TGridRect& selection)
+{
+    return {std::max(selection.Left, TCountGrid::FixedCols), std::max(selection.Top, 0),
+            std::min(selection.Right, TCountGrid::ColCount - 1), std::min(selection.Bottom, TCountGrid::RowCount - 1)};
+}
+
+bool HasCells(const TGridRect& cells)
+{
+    return cells.Left <= cells.Right && cells.Top <= cells.Bottom;
+}
+
+// The text of one cell as a field of the copied table.
+QString FieldText(QString text)
+{
+    // A separator inside a cell would shift the fields after it, so it becomes a space.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells as text: tabs between columns, line breaks between rows and none after the last row.
+QString CellsText(const TCountGrid& grid, const TGridRect& cells, bool withLabels)
+{
+    QStringList lines;
+    for (int row = cells.Top; row <= cells.Bottom; ++row) {
+        QStringList fields;
+        if (withLabels) {
+            for (int col = 0; col < TCountGrid::FixedCols; ++col)
+                fields.append(FieldText(grid.Cells(col, row)));
+        }
+        for (int col = cells.Left; col <= cells.Right; ++col)
+            fields.append(FieldText(grid.Cells(col, row)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the highlighted cells on the clipboard; false, with the clipboard untouched, when there
+// are none.
+bool CopySelection(const TCountGrid& grid, bool withLabels)
+{
+    const TGridRect cells = SelectableCells(grid.Selection());
+    if (!HasCells(cells))
+        return false;
+    QGuiApplication::clipboard()->setText(CellsText(grid, cells, withLabels));
+    return true;
+}
+
+// Offers the highlighted cells for pasting with the middle button, where the platform has that.
+void OfferSelection(const TCountGrid& grid)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return;
+    const TGridRect cells = SelectableCells(grid.Selection());
+    // A single cell is not offered: plain clicks would keep replacing what was marked elsewhere.
+    if (!HasCells(cells) || (cells.Left == cells.Right && cells.Top == cells.Bottom))
+        return;
+    clipboard->setText(CellsText(grid, cells, false), QClipboard::Selection);
+}
+
+// Ctrl+Shift+C, with no other modifier held.
+bool IsCopyWithLabels(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event->key() == Qt::Key_C && held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
 
 TCountGrid::TCountGrid(QWidget* parent) : QFrame(parent)
 {
@@ -129,7 +212,8 @@
     const TRect last = CellRect(ColCount - 1, RowCount - 1);
     painter.fillRect(QRect(0, 0, last.Right + GridLineWidth, last.Bottom + GridLineWidth), QColor(192, 192, 192));
 
-    const TGridRect selection = Selection();
+    // The same cells that copying takes, so the copied text always matches the highlight.
+    const TGridRect selection = SelectableCells(Selection());
     for (int row = 0; row < RowCount; ++row) {
         for (int col = 0; col < ColCount; ++col) {
             const TRect r = CellRect(col, row);
@@ -203,12 +287,23 @@
 
 void TCountGrid::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        FSelecting = false;
+    // A release that ends no selection offers nothing.
+    if (event->button() != Qt::LeftButton || !FSelecting)
+        return;
+    FSelecting = false;
+    OfferSelection(*this);
 }
 
 void TCountGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Tested before Shift is read as extending the selection.
+    const bool withLabels = IsCopyWithLabels(event);
+    if (withLabels || event->matches(QKeySequence::Copy)) {
+        // With nothing to copy the key is left to the frame, and so to the parent.
+        if (!CopySelection(*this, withLabels))
+            QFrame::keyPressEvent(event);
+        return;
+    }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     // With Shift the keys move the anchor, otherwise the current cell.
     TPoint target = extend ? FAnchor : FCurrent;
@@ -228,8 +323,10 @@
     target.X = std::clamp(target.X, FixedCols, ColCount - 1);
     target.Y = std::clamp(target.Y, 0, RowCount - 1);
     if (extend) {
-        if (!(target == FAnchor))
+        if (!(target == FAnchor)) {
             MoveAnchor(target);
+            OfferSelection(*this);
+        }
     } else if (!(target == FCurrent)) {
         MoveCurrent(target.X, target.Y);
     }
